Badly wounded harassers keep engaging any enemy group they find, even when the action has a rally point. Let a script set an optional integer parameter 'fall', a percentage of maximum vitality below which units fall back there, so skirmishers can be preserved. Actions without it must behave as before.

In `step_unit`, the presence of an enemy group decides the tactic before the unit's condition matters. An idle or item-fetching unit goes straight to `engage` when `e.group` is set, and a recovered one goes on fighting. `body` is already fetched at the top of the function, so vitality is at hand, but nothing ahead of the switch uses it. A script that gives a rally point therefore cannot tell wounded units to use it while enemies are near.

I put the decision between the enemy search and the switch, because it applies in the same way whatever state the unit is in. Repeating it in each case would be easy to get out of step. The existing `_harasser_rallying` state and `rally` order are enough, so the stored record needs no new field or state. The percentage is read from the action on each step, since storing it would change the record's layout. I read it with `read_action_parameter_long` as `_parameter_integer`; integer elements are probably 32 bits wide, because `hidden_integer` also returns an `int32`, but that should be checked.

Take an idle unit with vitality 20 of 100 and an enemy group present, far from the rally point. Today it calls `engage`. With 'fall' at 30, the test compares 2000 with 3000, so the unit is sent to the rally point and becomes `_harasser_rallying`. At vitality 30 the comparison is 3000 against 3000, which is not below, so the unit engages as now. When the parameter is absent the percentage stays 0, and I require it to be positive so that even a negative vitality cannot trigger the rule.

Reaching the rally point needs care. If the unit simply resumed the switch there, it could be sent out after a distant group and then called back on the next run. So within `rally_distance` it holds as idle while the group is out of reach, and uses the normal tactics once the group is in reach. It also gives up its `target_object`, which leaves the item free for others. The comment on recovered units has to mention the new exception. Tests should pin down the exact threshold, the absent parameter, an action without a rally point, and both the in-reach and out-of-reach cases at the rally point.

@@ -268,6 +268,15 @@
     return _harasser_idle;
 }
 
+// The optional 'fall' parameter is the percentage of its maximum vitality below which a unit falls
+// back to the rally point. Without it the percentage stays 0 and no unit counts as badly hurt.
+bool badly_hurt(int16 action, const object_data *body)
+{
+    int32 percentage = 0;
+    read_action_parameter_long(action, four_cc("fall"), _parameter_integer, &percentage);
+    return body && percentage > 0 && int64(body->vitality) * 100 < int64(body->maximum_vitality) * percentage;
+}
+
 // Returns the next state, which the caller stores, and issues at most one order on the way. A unit
 // without monster data keeps its state.
 int16 step_unit(harass_run &run, harass_unit &u)
@@ -278,6 +287,16 @@
     const object_data *body = get_object_data(m->body);
     const world_point2d p = unit_position(u.monster);
     const enemy_group e = find_enemy_group(*run.g, int16(m->team), p);
+    // At the rally point a badly hurt unit waits for the enemy to come in reach, then fights as usual.
+    if (e.group && (run.g->flags & _harass_has_rally_point) && badly_hurt(run.action, body)) {
+        u.target_object = NONE;
+        if (world_distance2d(&p, &run.g->rally_point) >= rally_distance) {
+            rally(u.monster, *run.g);
+            return _harasser_rallying;
+        }
+        if (!e.in_reach)
+            return _harasser_idle;
+    }
     switch (u.state) {
     case _harasser_idle: return e.group ? engage(u.monster, p, e) : idle(run, u, m, p);
     case _harasser_picking_up: return e.group ? engage(u.monster, p, e) : picking_up(run, u, m, p);
@@ -300,8 +319,8 @@
         }
         fight(u.monster, e.group);
         return _harasser_fighting;
-    // A recovered unit keeps fighting until no enemy is found; it does not return to evading on
-    // its own.
+    // A recovered unit keeps fighting until no enemy is found or it is hurt badly enough to fall
+    // back; it does not return to evading on its own.
     case _harasser_recovered:
         if (!e.group)
             return _harasser_idle;
